Make the real-data probe benchmark report failed rounds properly. Today each of its two benchmarks judges success only after the timing loop, from the last round, so an earlier round that failed still counts towards the reported time. When a failure is noticed, the message is one fixed sentence that gives no cause. A round that falls short, on the bare socket or in the probe, should end that benchmark's run as an error straight away. The message should carry what is known: bytes received, the start of the reply and the socket's error, or the probe's bytes, layer and error code.

Both benchmarks look at their outcome once, after the timing loop. In bareTlsGet, received is declared outside the loop and set back to 0 at the start of every round, so the check after the loop sees only the last round. In healthyProbe, result is overwritten by each call to probeOnce, so result.ok after the loop also speaks only for the last round.

That matters because a failed round does not take the time of a good one. A refused connection ends almost at once, while a probe that runs into one of its limits takes seconds. Either would be averaged into the figure as if it were a normal GET, and nothing in the output would tell the reader. This benchmark exists to compare the two sides, so a wrong time on either side makes the comparison wrong as well.

Take three rounds on the bare socket that receive 33000, 0 and 33000 bytes. Under the present lines received is 33000 after the loop, the comparison with ENOUGH_BYTES passes, and the run is reported as healthy although its second round got nothing. With the check inside the loop, the second round sees 0 bytes, calls SkipWithError and leaves the loop, so the run is reported as an error and no time from it is used. The program's reporter already leaves runs with an error out of its medians and ratios, so nothing else has to change for that.

The second weakness is the text. "the bare socket did not get 16 KiB" and "the probe did not succeed" state that something failed, but the code has more to say at that moment and discards it. The errorOccurred handler only sets done, so the socket's errorString is never read. DataProbeResult carries bytes, layer and errorCode, and none of them reaches the message.

For the socket I gather what a round met in a small struct, BareReply: the byte count, the first chunk of the reply and the first error. The first chunk is worth keeping because a short reply is often an HTTP error. If the target path were not served, the connection would work perfectly and the socket's error would only say that the remote host closed it. The status line at the front of the chunk names the real cause, so bareFailure quotes the text up to the first carriage return. An empty chunk or an empty error is simply left out of the message.

I keep the first socket error and not the last, because a later one is more likely to be a consequence than the cause. It is copied inside the handler, so the message does not depend on what the socket still remembers after abort. A round that succeeds may also see an error, since the request asks for Connection: close and the server may close while the loop is still turning. That is harmless: the decision rests on the byte count alone, as it does now, and the error is only used once the count is too small.

The lifetimes need some care. The handlers capture by reference, so I declare reply inside the loop and before the socket. It then outlives the socket in each round, and every round starts from an empty value without a manual reset. The check comes after socket.abort(), so the connection is closed before the benchmark gives up. The explicit break is needed because a range-based loop over the state does not stop by itself after SkipWithError.

I considered counting the failures and reporting the count after the loop. That would still spend the whole run on a back end that is not answering properly, and the figure would have to be thrown away in any case. Stopping at the first bad round is simpler and keeps the message about one concrete failure. The extra work in a good round is a comparison, the sharing of one QByteArray and possibly the copy of an error string, which should be negligible beside a TLS handshake.

On the probe side, probeFailure formats the result. A DataProbeResult with its default values has bytes at -1, layer none and an empty errorCode. Today it gives "the probe did not succeed"; the new text is "the probe did not succeed: nothing measured, layer none, no error code". With bytes 0, layer tcp and errorCode "refused" it would read "the probe did not succeed: 0 bytes, layer tcp, code refused". The layer's name comes from enumNameText, so I include common/enum_names.h directly. SkipWithError gets constData() of a temporary, which is safe as long as the library copies the text during the call, as I understand it does.

A check by hand should pin down two things. With the back end answering as it does now, both benchmarks should still report times. With the response set for a different path, both should stop in their first round, and the socket's message should quote the status line. It is also worth failing a single round in the middle, because that is the case that passes unnoticed today.

@@ -1,13 +1,16 @@
 // The real-data probe against a bare TLS GET, in the same run: one healthy probeRealData
 // (`direct`) of the first download target on the test back end, which answers 32 KiB, against a
 // QSslSocket that sends the same ranged GET under the same trust anchors and reads until 16 KiB
-// have arrived. Each round opens a fresh connection on both sides, as the probe always does.
+// have arrived. Each round opens a fresh connection on both sides, as the probe always does. The
+// first round that falls short ends its benchmark's run as an error that says what went wrong, so
+// no failed round is averaged into a time.
 #include <QtNetwork/QNetworkProxy>
 #include <QtNetwork/QSslSocket>
 
 #include <qcoro/qcorotask.h>
 
 #include "common/clock.h"
+#include "common/enum_names.h"
 #include "connect/real_data_probe.h"
 #include "support/bench_main.h"
 #include "support/spin.h"
@@ -36,30 +39,59 @@
            QByteArray::number(probePeer().backend.port()) + "\r\nrange: bytes=0-32767\r\nConnection: close\r\n\r\n";
 }
 
+// What one round of the bare socket met.
+struct BareReply {
+    qint64 received = 0;
+    QByteArray start;  // the first chunk, with the status line at its front
+    QString error;     // the socket's first error, empty without one
+};
+
+// Why a round of the bare socket fell short.
+QByteArray bareFailure(const BareReply& reply) {
+    QByteArray text = QByteArray("the bare socket got ") + QByteArray::number(reply.received) + " of " +
+                      QByteArray::number(ENOUGH_BYTES) + " bytes";
+    if (!reply.start.isEmpty()) {
+        text += ", starting \"" + reply.start.split('\r').first() + '"';
+    }
+    if (!reply.error.isEmpty()) {
+        text += ", socket error: " + reply.error.toUtf8();
+    }
+    return text;
+}
+
 void bareTlsGet(benchmark::State& state) {
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.addCaCertificate(TestCa::instance().caCertificate());
     tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
-    qint64 received = 0;
     for (auto _ : state) {
+        BareReply reply;
         QSslSocket socket;
         socket.setProxy(QNetworkProxy::NoProxy);
         socket.setSslConfiguration(tls);
-        received = 0;
         bool done = false;
         QObject::connect(&socket, &QSslSocket::encrypted, [&] { socket.write(rangedGet()); });
         QObject::connect(&socket, &QIODevice::readyRead, [&] {
-            received += socket.readAll().size();
-            done = done || received >= ENOUGH_BYTES;
+            const QByteArray chunk = socket.readAll();
+            if (reply.received == 0) {
+                reply.start = chunk;
+            }
+            reply.received += chunk.size();
+            done = done || reply.received >= ENOUGH_BYTES;
         });
         QObject::connect(&socket, &QAbstractSocket::disconnected, [&] { done = true; });
-        QObject::connect(&socket, &QAbstractSocket::errorOccurred, [&] { done = true; });
+        QObject::connect(&socket, &QAbstractSocket::errorOccurred, [&] {
+            if (reply.error.isEmpty()) {
+                reply.error = socket.errorString();
+            }
+            done = true;
+        });
         socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), probePeer().backend.port());
         spin([&] { return done; });
         socket.abort();
-    }
-    if (received < ENOUGH_BYTES) {
-        state.SkipWithError("the bare socket did not get 16 KiB");
+        if (reply.received < ENOUGH_BYTES) {
+            state.SkipWithError(bareFailure(reply).constData());
+            break;
+        }
     }
 }
 
@@ -67,6 +99,15 @@
     *result = co_await probeRealData(RealDataProbeSetup{*clock, std::move(targets), {TestCa::instance().caCertificate()}},
                                      ProbeVia::direct);
     *done = true;
+}
+
+// Why a round of the probe fell short, as its result tells it.
+QByteArray probeFailure(const DataProbeResult& result) {
+    QByteArray text("the probe did not succeed: ");
+    text += result.bytes < 0 ? QByteArray("nothing measured") : QByteArray::number(result.bytes) + " bytes";
+    text += ", layer " + enumNameText(result.layer).toUtf8();
+    text += result.errorCode.isEmpty() ? QByteArray(", no error code") : ", code " + result.errorCode.toUtf8();
+    return text;
 }
 
 void healthyProbe(benchmark::State& state) {
@@ -77,9 +118,10 @@
         bool done = false;
         probeOnce(&clock, targets, &result, &done);
         spin([&] { return done; });
-    }
-    if (!result.ok) {
-        state.SkipWithError("the probe did not succeed");
+        if (!result.ok) {
+            state.SkipWithError(probeFailure(result).constData());
+            break;
+        }
     }
 }
 
